When a check on the cover editor, the e-book window settings or the collection dialog fails, the output often does not say why. Most text comparisons give no readable text, the recorded messages and questions are not shown, and the temporary folder with the files is gone once the test ends. A missing question or settings widget can even crash the run instead of failing a check. Failures in the page, message, replace, settings-file and picture checks should show the texts, what the dialogs said and the relevant file contents or names. What is tested must stay as strict as it is.

These tests drive three dialogs and compare widget texts, recorded messages and files. The comparisons themselves are sound. The weakness is what a failure leaves behind. Most of the checks carry no message of their own, so the reader depends on how the test framework prints a QString, a QStringList or a bare boolean. For EXPECT_TRUE on isEmpty or contains, that is only the expression and the word false.

For a QString the framework has no natural text form, so it probably prints the value as a container of characters, cut off after a few dozen elements. With Chinese wording and whole HTML pages that is close to useless. The messages recorded in sink are the most telling evidence in this file, because a dialog that refuses or fails usually says so there, and the failure output should quote them.

The second loss is the data folder. It belongs to the test and is removed with it, so nobody can open index.htm or book.ini after a red run. Whatever the reader needs from those files has to be printed at the moment the check fails.

I considered giving the framework a global printer for QString, which would improve every comparison at once. In one test source that is risky: other test sources linked into the same program would instantiate the same printing templates without it, which breaks the one-definition rule, and a shared header may one day add its own. Small helpers in the ChmDialogs fixture, streamed into the checks, have no such effect. The placeholder check and the picture check already stream extra text, so this also follows the habit of the file.

I also considered one report in TearDown when the test has failed. It would need fewer lines, but it would show the state at the end of the test and not at the failed check. In the collection test that matters, because sink.questions is cleared before the last picture check, so a report at the end would have lost the earlier question.

The base helper is readable. It returns a text as UTF-8 in quotation marks, with CR and LF written as escapes. The quotation marks make an empty text and trailing blanks visible, and the escapes matter because the cover test is about line ends. The helper said builds on it and lists the messages and then the questions, each with its count, so an empty list is stated as 0 and not left to be guessed.

Whole pages need something else, since two nearly equal pages printed in full hide the difference. firstDifference finds the first index at which the two texts part, and prints up to 60 characters of each from there together with both lengths. Suppose the file should hold "<html>\r\n<head>" and the saved page came back as "<html>\n<head>". Today the check fails with two printed values in whatever form the framework has for them. With the helper it adds index 6, lengths 13 and 14, and the two tails "\n<head>" and "\r\n<head>", which names the lost CR directly.

firstDifference uses std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the index is the length of the shorter one and its tail prints as an empty pair of quotation marks. It is called only from the message of a failed equality check, so it needs no branch for equal texts. To pass the same value to the check and to the message, the cover test now keeps the editor text and the saved page in local constants.

The placeholder loop prints only the placeholder name today. If the template could not be read and the cover came back empty, five failures would name five placeholders and leave the cause open. With the size and the first 200 characters added, each of them says that the cover has 0 characters and shows "", which points to the template and not to a renamed placeholder.

In the replace test there is a worse case than a poor message. sink.questions.last() is called without knowing that a question was recorded. On an empty list that is undefined behaviour, so a cmdReplace_Click that stopped asking could bring down the test program. An ASSERT_FALSE on isEmpty in front of it turns this into an ordinary failure that ends this one test. It passes today, since the next line already expects the wording of a recorded question.

The settings test has the same pattern. Indexing the checks and texts tables with a name they lack inserts a null pointer, and the call through it crashes. I check the four names chmBookmark, chmJump1, chmJump1Title and chmJump1Url first, at the top of the cancelled dialog's block, with the missing name in the message. I read them with value and not with the index operator, so that looking does not itself add an entry. The second dialog is made from the same class, so the one check at the start is enough.

The two contains checks on book.ini report only false now. Printing the text read from the file shows at once whether the key is absent, has another value or still has its blanks. For example, a line chmJump1Title=  标题 would be plainly visible in the output. The check after cancelling gets the same treatment, because there the interesting question is what was written although nothing should have been.

For the pictures, the present check joins two conditions with && and prints the path. If takePicture returned an empty text, the output would end in nothing at all. I split it into a check for the folder and one for the .jpg ending, which together demand exactly the same. The folder check adds said and a list of the files in chm with their lengths, so a refused or failed copy can be told from a misplaced one. The result of taking the first picture again is kept in a constant, so that it is still taken once and can be quoted.

The streamed text of a check is evaluated only when the check fails, so a green run does no extra reading of files or folders. Nothing new is asked of the dialogs: the calls, their order and the expected values stay as they are in these places. No test of the helpers is needed, but breaking one expected text by hand in each test is a quick way to confirm that the output reads well. The only new includes are algorithm for std::mismatch and string for the helpers' results.

@@ -21,6 +21,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 using namespace ebooks;
 
 class ChmDialogs : public EbooksDb
@@ -32,6 +35,48 @@
         // The cover editor takes its novel from here: its label is expected to show chm/000001/.
         ctx->CurrentNovelID = "000001";
         QDir().mkpath(home.file("chm/000001"));
+    }
+
+    // The helpers below serve the messages of failed checks: the data folder is gone once the test
+    // ends, so what a reader needs from it has to be printed.
+
+    // The text in quotation marks as UTF-8, its line ends written out so that CR LF and LF differ
+    // to the eye.
+    static std::string readable(QString text)
+    {
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return '"' + text.toStdString() + '"';
+    }
+    // Where two unequal texts part, with the beginning of what each holds from there on. For whole
+    // pages, which are too long to compare by eye.
+    static std::string firstDifference(const QString& actual, const QString& expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                        actual.begin();
+        return "\nfirst difference at index " + std::to_string(at) + "\n  actual (length " +
+               std::to_string(actual.size()) + "): " + readable(actual.mid(at, 60)) + "\n  expected (length " +
+               std::to_string(expected.size()) + "): " + readable(expected.mid(at, 60));
+    }
+    // What the dialogs have said and asked since the lists were last cleared.
+    std::string said() const
+    {
+        std::string out = "\nmessages: " + std::to_string(sink.messages.size());
+        for (const QString& text : sink.messages)
+            out += "\n  " + readable(text);
+        out += "\nquestions: " + std::to_string(sink.questions.size());
+        for (const QString& text : sink.questions)
+            out += "\n  " + readable(text);
+        return out;
+    }
+    // The files directly in a folder of the data folder, with their lengths.
+    std::string filesIn(const QString& relative) const
+    {
+        const QString folder = home.file(relative);
+        std::string out = "\nfiles in " + relative.toStdString() + ":";
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            out += "\n  " + name.toStdString() + " (" + std::to_string(core::FileLength(folder + "/" + name)) +
+                   " bytes)";
+        return out;
     }
 };
 
@@ -42,20 +87,25 @@
     EXPECT_EQ(editor.lblResume->text(), "文件路径：" + home.file("chm/000001/"));
     const QString cover = core::ReadTextFile(home.file("chm/000001/index.htm"));
     for (const char* placeholder : {"[[BookName]]", "[[author]]", "[[brief]]", "[[BookImg]]", "[[chmAuthor]]"})
-        EXPECT_TRUE(cover.contains(placeholder)) << placeholder;
+        EXPECT_TRUE(cover.contains(placeholder))
+            << placeholder << " is missing from the cover, which has " << cover.size()
+            << " characters and begins " << readable(cover.left(200));
 
     // Saving with the root selected writes nothing and says nothing.
     editor.SaveCurrentPage();
-    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty()) << said();
 
     editor.treeView1_NodeClick(editor.treeView1->topLevelItem(0)->child(0));
     // QTextEdit hands back bare LF line ends, so the file's CR LF is folded before comparing.
-    EXPECT_EQ(editor.txtContent->toPlainText(), QString(cover).replace("\r\n", "\n"));
+    const QString shown = editor.txtContent->toPlainText();
+    const QString folded = QString(cover).replace("\r\n", "\n");
+    EXPECT_EQ(shown, folded) << firstDifference(shown, folded);
     EXPECT_FALSE(editor.modified());
     // Saved unchanged, the page keeps its CR LF line ends.
     editor.SaveCurrentPage();
-    EXPECT_EQ(core::ReadTextFile(home.file("chm/000001/index.htm")), cover);
-    EXPECT_EQ(sink.messages, QStringList({"已保存"}));
+    const QString saved = core::ReadTextFile(home.file("chm/000001/index.htm"));
+    EXPECT_EQ(saved, cover) << firstDifference(saved, cover);
+    EXPECT_EQ(sink.messages, QStringList({"已保存"})) << said();
     EXPECT_EQ(editor.txtName->text(), "封面");
     EXPECT_EQ(editor.txtContent->textCursor().position(), 0);
 }
@@ -77,17 +127,21 @@
         editor.txtContent->moveCursor(QTextCursor::End);
     }
     EXPECT_EQ(starts, QList<int>({0, 6, -1, 0}));
-    EXPECT_EQ(sink.messages, QStringList({"没有找到匹配字符"}));
+    EXPECT_EQ(sink.messages, QStringList({"没有找到匹配字符"})) << said();
 
     editor.txtReplace->setText("CD");
     sink.answer = false;
     editor.cmdReplace_Click();
-    EXPECT_EQ(editor.txtContent->toPlainText(), "ab xx AB yy");
+    EXPECT_EQ(editor.txtContent->toPlainText(), "ab xx AB yy")
+        << "after No: " << readable(editor.txtContent->toPlainText()) << said();
     sink.answer = true;
     // Replacing does respect case, unlike finding: "ab" becomes "CD" while "AB" stays.
     editor.cmdReplace_Click();
-    EXPECT_EQ(sink.questions.last(), "是否将内容里的\"ab\"替换为\"CD\"");
-    EXPECT_EQ(editor.txtContent->toPlainText(), "CD xx AB yy");
+    // last() must not be called on an empty list, so a question that was never asked fails here.
+    ASSERT_FALSE(sink.questions.isEmpty()) << said();
+    EXPECT_EQ(sink.questions.last(), "是否将内容里的\"ab\"替换为\"CD\"") << said();
+    EXPECT_EQ(editor.txtContent->toPlainText(), "CD xx AB yy")
+        << "after Yes: " << readable(editor.txtContent->toPlainText()) << said();
 
     // Unsaved edits: Cancel stays, No drops them, the close counts as 退出.
     int answer = QMessageBox::Cancel;
@@ -117,13 +171,20 @@
         // The block destroys the cancelled dialog before the checks, so a write made while it
         // closes would show up too.
         frmChmSet dialog(*ctx);
+        // Indexing with a name the tables lack gives a null widget, so the names used in this test
+        // are looked up first: a missing one is then named instead of crashing the run.
+        for (const char* name : {"chmBookmark", "chmJump1"})
+            ASSERT_TRUE(dialog.checks.value(name) != nullptr) << "no check box for " << name;
+        for (const char* name : {"chmJump1Title", "chmJump1Url"})
+            ASSERT_TRUE(dialog.texts.value(name) != nullptr) << "no text box for " << name;
         EXPECT_FALSE(dialog.checks["chmBookmark"]->isChecked());
-        EXPECT_EQ(dialog.texts["chmJump1Title"]->text(), "old");
+        EXPECT_EQ(dialog.texts["chmJump1Title"]->text(), "old") << readable(dialog.texts["chmJump1Title"]->text());
         dialog.texts["chmJump1Title"]->setText("changed");
         dialog.cmdCancel->click();
     }
-    EXPECT_EQ(ctx->settings.chmJump1Title, "old");
-    EXPECT_EQ(home.read("book.ini"), before);
+    EXPECT_EQ(ctx->settings.chmJump1Title, "old") << readable(ctx->settings.chmJump1Title);
+    EXPECT_EQ(home.read("book.ini"), before)
+        << "book.ini after Cancel: " << readable(core::ReadTextFile(home.file("book.ini")));
 
     frmChmSet dialog(*ctx);
     dialog.checks["chmJump1"]->setChecked(true);
@@ -134,10 +195,10 @@
     // explicit "0".
     EXPECT_EQ(ctx->settings.chmBookmark, "0");
     EXPECT_EQ(ctx->settings.chmJump1, "1");
-    EXPECT_EQ(ctx->settings.chmJump1Title, "标题");
+    EXPECT_EQ(ctx->settings.chmJump1Title, "标题") << readable(ctx->settings.chmJump1Title);
     const QString ini = core::ReadTextFile(home.file("book.ini"));
-    EXPECT_TRUE(ini.contains("chmJump1Title=标题"));
-    EXPECT_TRUE(ini.contains("chmBookmark=0"));
+    EXPECT_TRUE(ini.contains("chmJump1Title=标题")) << "book.ini after OK: " << readable(ini) << said();
+    EXPECT_TRUE(ini.contains("chmBookmark=0")) << "book.ini after OK: " << readable(ini) << said();
 }
 
 TEST_F(ChmDialogs, CollectionDialogRefusesBadNamesAndCopiesOutsidePictures)
@@ -147,7 +208,7 @@
     EXPECT_FALSE(dialog.chkIndex->isChecked());
     dialog.txtName->setText("a#b");
     dialog.cmdOK_Click();
-    EXPECT_EQ(sink.messages, QStringList({"合集名称不能包含<>?:\"|*%#等特殊符号，请重新输入"}));
+    EXPECT_EQ(sink.messages, QStringList({"合集名称不能包含<>?:\"|*%#等特殊符号，请重新输入"})) << said();
     EXPECT_FALSE(dialog.bIsMaking);
 
     testsupport::TempDataDir outside;
@@ -159,11 +220,14 @@
     // Taking the same picture twice must give a second name, so that one copy never overwrites
     // another.
     const QString second = dialog.takePicture(outside.file("pics.d/cover"));
-    EXPECT_TRUE(first.startsWith(home.file("chm/")) && first.endsWith(".jpg")) << qPrintable(first);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(home.read(QDir(home.path()).relativeFilePath(second)), "GIF89a");
+    EXPECT_TRUE(first.startsWith(home.file("chm/"))) << readable(first) << said() << filesIn("chm");
+    EXPECT_TRUE(first.endsWith(".jpg")) << readable(first);
+    EXPECT_NE(first, second) << "both are " << readable(first) << filesIn("chm");
+    EXPECT_EQ(home.read(QDir(home.path()).relativeFilePath(second)), "GIF89a")
+        << "second copy: " << readable(second) << said() << filesIn("chm");
     // A picture already in the data folder is used in place, without the question.
     sink.questions.clear();
-    EXPECT_EQ(dialog.takePicture(first), first);
-    EXPECT_TRUE(sink.questions.isEmpty());
-}
+    const QString again = dialog.takePicture(first);
+    EXPECT_EQ(again, first) << readable(again) << " instead of " << readable(first) << filesIn("chm");
+    EXPECT_TRUE(sink.questions.isEmpty()) << said();
+}
